The randomized test of the ordered replacement only checks copies that find their needles themselves. Copies made from needles found beforehand, and the list that opaque_replacements returns, are not compared with anything there. The needle search and the byte set below the replacement have no direct checks either, so a fault in them shows up, if at all, as a wrong copy that is hard to trace. Please check these parts against simple reference results on generated input, including overlapping occurrences, long needles and ranges across word boundaries. All present checks and their generated texts should stay.

The replacement test builds a text and a list of passes, works out the right answer by running the passes one after another, and compares that with ReplacedCopy. It does so once with search_written set and once without it. In both cases it uses the constructor with three arguments, which has to find the needles on its own.

There is a second constructor, which takes a PassNeedles object so that the needles are found in the input once for every copy made with them. The extraction command most likely depends on it, since it produces a plain copy and an HTML copy of the same text. The present assertions never go through that constructor, so a mistake in how a copy uses shared needles would pass this test.

The same holds for opaque_replacements. Its header promises the pieces of the input that the passes replace when written text is never searched again, in input order. That is exactly what opaque_expected already encodes: the input that is left, with "[n]" where pass n wrote. The reference answer is therefore already computed in each round, and only the comparison is missing.

I make one PassNeedles per round, directly after the existing comparison of the searched copy, and use it three times. It serves the copy with search_written, the copy without it, and opaque_replacements. Using one object for all three matters, because building a fresh one each time would not show that a copy leaves the needles usable for the next. The marked passes have the same needles as the original ones and differ only in what they write, so sharing is legitimate.

For the list, I rebuild the text from the replacements: the input between two pieces, then the marker of the pass that took the piece. Take the text "abcab" with the passes "ab" and then "c". The present lines collect "[0][1][0]" through visit and compare it with opaque_expected. The new lines also expect the pieces 0 to 2, 2 to 3 and 3 to 5 with the passes 0, 1 and 0, which rebuild the same "[0][1][0]".

Comparing only the rebuilt string would give a poor message when a piece has wrong bounds. So each piece is first checked not to start before the end of the previous one, to name an existing pass, and to cover exactly the needle of that pass. With those three checks a failure names the broken property, and the append that follows never works with a negative length.

A guard is also useful, so that the loop over the list cannot silently run zero times. If the searched copy differs from the text, some pass found its needle, and the first such pass found it in the untouched input. That pass therefore replaces something in the opaque reading as well. The total number of replaced pieces is thus at least the number of changed rounds, and since changed must exceed 10000, the guard is meaningful without a number I would have to guess.

Below the copies lies NeedleSearch, and its scan has several conditions that a whole-copy comparison reaches only indirectly. It hashes a key as long as the shortest needle, capped at 64 bytes, and it reports each occurrence that ends after a given position. I compare it with repeated calls to find that advance by one byte, which keeps overlapping occurrences. In "aaaa" the needle "aa" starts at 0, 1 and 2, and a scan from 2 must report only the starts 1 and 2, because the first occurrence ends at 2.

To reach the cap on the key, some rounds need every needle to be longer than 64 bytes. The new test picks a shortest size of 1, 20 or 70 and adds up to 29 bytes to it. Random letters alone would make a needle of 70 bytes practically unique, so the text mostly repeats one stretch of up to 40 letters and has short random words in between. Every needle is cut from the text itself, so each one occurs at least once and no round is empty.

The order of the calls needs some care. The header says that occurrences come in the order in which their ends are reached, so I assert that the ends never decrease. Several needles may end at the same byte, and I do not want the test to fix their order, so both lists are sorted before they are compared. Equal needles are left out of the list, because the class speaks of a set of texts. NeedleOccurrences is checked in the same rounds, since its groups must hold exactly the starts that the reference finds.

The has_pair filter is worth a check because a wrong "no" would hide an occurrence. I only assert that each pair of neighbouring bytes inside a needle is accepted, which is the direction on which correctness depends. A superfluous "yes" would only cost time, and I leave that direction unasserted.

ByteSet works on 64-bit words, and mistakes there would be in the masks at the first and last word. A vector of flags is the obvious reference. With a size of 100 and the range 60 to 70 added, next over 0 to 100 must give 60, after_last must give 70, and any over 0 to 60 must be false. That range crosses the boundary at 64. Random sizes up to 300 cover several words as well as sizes that end exactly on a boundary. Each query runs before the next range is added, so the empty set is queried too.

Both the replacement test and the search test need words of three letters, so the body of the word lambda becomes a helper at the top of the file, and the lambda calls it. The helper draws from the generator in the same order as before: first the length, then one number per letter. With the seed 5 unchanged, the replacement test sees the same texts and passes as today, and its bound of 10000 changed rounds is unaffected.

I considered writing a few fixed examples for each class instead. They would be easier to read, but they would cover only the boundaries I happen to think of, while this file already compares fast code with a simple reading on generated input. Following that habit keeps the references short, and the seeds are fixed, so a failure can be repeated. The extra work per round is small, although the total running time of the replacement test still has to be checked, because it goes through 20000 rounds.

@@ -7,8 +7,10 @@
 #include <re2/re2.h>
 
 #include "commands/text/extract_links_command.h"
+#include "links/byte_set.h"
 #include "links/colon_pairs.h"
 #include "links/extract_links.h"
+#include "links/needle_search.h"
 #include "links/ordered_replacement.h"
 #include "links/unicode_classes.h"
 #include "links/white_space.h"
@@ -33,6 +35,22 @@
     std::string result;
     std::string body; // of the HTML document
 };
+
+// 1 to `max` letters out of a, b and c, so that short words recur and overlap.
+std::string abc_word(std::mt19937& random, std::size_t max) {
+    std::string w;
+    for (std::size_t i = 0, n = 1 + random() % max; i < n; ++i)
+        w += char('a' + random() % 3);
+    return w;
+}
+
+// Where `needle` starts in `text`, overlapping occurrences included.
+std::vector<std::size_t> starts_of(std::string_view text, std::string_view needle) {
+    std::vector<std::size_t> starts;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+        starts.push_back(at);
+    return starts;
+}
 
 } // namespace
 
@@ -230,6 +248,38 @@
     EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two", "three"}));
 }
 
+// The set of byte positions against a plain list of flags, with ranges that begin and end anywhere in its
+// 64-bit words. Every query comes before the next range is added, so the empty set is asked too.
+TEST(ByteSet, AgreesWithAListOfFlags) {
+    std::mt19937 random(64);
+    for (int round = 0; round < 2000; ++round) {
+        std::size_t size = 1 + random() % 300;
+        ByteSet set(size);
+        std::vector<bool> flags(size);
+        for (int step = 0; step < 8; ++step) {
+            std::size_t low = random() % size;
+            std::size_t limit = low + 1 + random() % (size - low);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", [" << low << ", " << limit << ")");
+            std::size_t next = low, after = limit;
+            while (next < limit && !flags[next])
+                ++next;
+            while (after > low && !flags[after - 1])
+                --after;
+            ASSERT_EQ(set.any(low, limit), next < limit);
+            ASSERT_EQ(set.next(low, limit), next);
+            ASSERT_EQ(set.after_last(low, limit), after);
+
+            std::size_t first = random() % size;
+            std::size_t end = first + 1 + random() % std::min<std::size_t>(size - first, 70);
+            set.add(first, end);
+            for (std::size_t at = first; at < end; ++at)
+                flags[at] = true;
+        }
+        for (std::size_t at = 0; at < size; ++at)
+            ASSERT_EQ(set.has(at), bool(flags[at])) << "round " << round << ", byte " << at;
+    }
+}
+
 // The colon pairs come from a scanner of our own rather than from the colon pattern as one regex (see
 // colon_pairs.h). Here the whole pattern, run by RE2, is the judge: on texts made of the pieces that
 // matter to it, both must find the same matches with the same groups.
@@ -275,6 +325,61 @@
     }
     EXPECT_EQ(compared, 4000);
     EXPECT_GT(with_pairs, 400) << "the texts hold enough pairs to mean something";
+}
+
+// The search for many needles at once against one find after another. The shortest needle sets the size of
+// the search's key, which is at most 64 bytes, so some rounds have only needles longer than that.
+TEST(NeedleSearch, FindsEveryOccurrence) {
+    const std::vector<std::size_t> shortest_sizes = {1, 20, 70};
+    std::mt19937 random(7);
+    for (int round = 0; round < 1500; ++round) {
+        // Mostly one stretch over and over, so that long needles occur more than once as well.
+        std::string recurring = abc_word(random, 40);
+        std::string text;
+        while (text.size() < 300)
+            text += random() % 4 ? recurring : abc_word(random, 10);
+        SCOPED_TRACE(::testing::Message() << text << " " << round);
+
+        std::size_t shortest = shortest_sizes[random() % shortest_sizes.size()];
+        std::vector<std::string_view> needles; // each once
+        for (std::size_t i = 0, n = 1 + random() % 12; i < n; ++i) {
+            std::size_t at = random() % (text.size() - 100);
+            auto needle = std::string_view(text).substr(at, shortest + random() % 30);
+            if (std::find(needles.begin(), needles.end(), needle) == needles.end())
+                needles.push_back(needle);
+        }
+        const NeedleSearch search(needles);
+        const NeedleOccurrences occurrences(search, text, needles.size());
+
+        std::size_t from = random() % text.size(), total = 0, longest = 0;
+        std::vector<std::pair<std::size_t, int>> expected, found; // an occurrence's end and its needle
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            auto needle = needles[i];
+            auto starts = starts_of(text, needle);
+            auto listed = occurrences.of(i);
+            ASSERT_EQ(std::vector<std::size_t>(listed.begin(), listed.end()), starts) << needle;
+            ASSERT_EQ(search.needle_size(int(i)), needle.size());
+            for (std::size_t at = 1; at < needle.size(); ++at)
+                ASSERT_TRUE(search.has_pair(needle[at - 1], needle[at])) << needle;
+            for (std::size_t start : starts)
+                if (start + needle.size() > from)
+                    expected.emplace_back(start + needle.size(), int(i));
+            total += starts.size();
+            longest = std::max(longest, needle.size());
+        }
+        ASSERT_EQ(occurrences.size(), total);
+        ASSERT_EQ(search.longest(), longest);
+
+        search.scan(text, from, [&](std::size_t start, int needle) {
+            found.emplace_back(start + search.needle_size(needle), needle);
+        });
+        bool in_order = std::is_sorted(found.begin(), found.end(),
+                                       [](const auto& a, const auto& b) { return a.first < b.first; });
+        ASSERT_TRUE(in_order) << "by their ends";
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(found, expected) << "from " << from;
+    }
 }
 
 // The command against its literal reading on generated texts. The pieces make pairs that repeat, pairs
@@ -336,16 +441,12 @@
 }
 
 // The copy after a list of replace-all passes, against the passes run one after another over the whole
-// copy, on texts of three letters where needles overlap, nest and recur in what others write.
+// copy, on texts of three letters where needles overlap, nest and recur in what others write. Each copy is
+// made with needles it finds itself and with needles found once for both.
 TEST(ReplacedCopy, EqualsOnePassAfterAnother) {
     std::mt19937 random(5);
-    auto word = [&](std::size_t max) {
-        std::string w;
-        for (std::size_t i = 0, n = 1 + random() % max; i < n; ++i)
-            w += char('a' + random() % 3);
-        return w;
-    };
-    int changed = 0;
+    auto word = [&](std::size_t max) { return abc_word(random, max); };
+    int changed = 0, replaced = 0;
     for (int round = 0; round < 20000; ++round) {
         // Every fourth text is long, with needles longer than the part the search finds first.
         bool long_text = round % 4 == 0;
@@ -375,6 +476,8 @@
             expected = next + expected.substr(done);
         }
         ASSERT_EQ(ReplacedCopy(text, passes, true).str(), expected);
+        const PassNeedles shared(text, passes);
+        ASSERT_EQ(ReplacedCopy(text, passes, true, shared).str(), expected) << "with shared needles";
         changed += expected != text;
 
         // Without searching what was written: the pieces of the input that are left, and "[n]" for what
@@ -408,6 +511,21 @@
             .visit([&](std::string_view kept) { opaque += kept; },
                    [&](std::string_view piece) { opaque += piece; });
         ASSERT_EQ(opaque, opaque_expected);
+        ASSERT_EQ(ReplacedCopy(text, marked, false, shared).str(), opaque_expected) << "with shared needles";
+
+        // The same once more, put together from the list of the pieces replaced in the input.
+        std::string listed;
+        std::size_t done = 0;
+        for (const Replacement& piece : opaque_replacements(text, shared)) {
+            ASSERT_LE(done, piece.first) << "in the order of the input, without overlap";
+            ASSERT_LT(piece.pass, passes.size());
+            ASSERT_EQ(text.substr(piece.first, piece.end - piece.first), passes[piece.pass].needle);
+            listed.append(text, done, piece.first - done).append(marked[piece.pass].with);
+            done = piece.end;
+            ++replaced;
+        }
+        ASSERT_EQ(listed + text.substr(done), opaque_expected);
     }
     EXPECT_GT(changed, 10000);
-}
+    EXPECT_GE(replaced, changed) << "a changed copy has at least one piece of the input replaced";
+}
